The two proxy tests that expect a request to skip the proxy accept any transfer failure as proof, and their outcome depends on the machine's name resolver. They should show that the request really goes direct, without outside lookups, so that a pass means something.

Both checks call `plain_get` for `elsewhere.invalid` and only require that the code is not `CURLE_OK`. The idea is that the proxy would answer, while a direct lookup of a reserved name fails. That check accepts too much, because a time-out or any unrelated error satisfies it as well. It also depends on the machine: a resolver that answers unknown names, for example through a wildcard in a search domain, can lead the request to some web server. The transfer then returns `CURLE_OK`, and the test fails although the proxy rule is right. With default limits, a slow resolver can also hold the test for a long time.

I want a positive result instead: the request arrives at a server that the test owns. libcurl's `CURLOPT_RESOLVE` does this, because it supplies the address for one host and port, and the machine's resolver is not asked. Tightening the check to the code for an unresolved host would be shorter, but it would still depend on the resolver. Using a loopback name is no good either, because `ProxyRule::from_environment()` exempts those names, so the star in `NO_PROXY` would prove nothing. The host therefore stays `elsewhere.invalid`, and `plain_get` takes an optional entry that existing calls can omit.

The entry matches on the port too, so the URL has to carry the direct server's port. If that port is 40000, the entry maps `elsewhere.invalid` on port 40000 to the loopback address. Under the present lines, a `/y` request that times out passes the check. Under the new lines its body is empty rather than "direct", so the check fails. If the rule wrongly allowed the proxy, the body would be "via proxy", which fails as well.

The list given to `CURLOPT_RESOLVE` has to stay alive during the transfer. `HeaderList` already owns a `curl_slist` and frees it, so I reuse it and declare it before the handle, which makes it outlive the handle. In the loopback test the direct server now receives `/y` as well, so its expected request count rises from 2 to 3. The exact list of requests at the proxy stays as it is, and so does the check that the proxy sees no request under the star.

@@ -142,10 +142,17 @@
   std::string body;
 };
 // A failed transfer still returns the bytes that came before the failure, which the total-limit
-// test relies on.
-Plain plain_get(const std::string& url, const ProxyRule& proxy, TransferLimits limits = {}) {
+// test relies on. `resolve` is a CURLOPT_RESOLVE entry ("host:port:address"), which spares that host
+// the machine's resolver; empty for none.
+Plain plain_get(const std::string& url, const ProxyRule& proxy, TransferLimits limits = {},
+                const std::string& resolve = "") {
+  HeaderList pinned;  // declared before the handle, which refers to it, so that it goes last
   EasyHandle easy;
   EXPECT_TRUE(easy);
+  if (!resolve.empty()) {
+    EXPECT_TRUE(pinned.append(resolve));
+    curl_easy_setopt(easy.get(), CURLOPT_RESOLVE, pinned.get());
+  }
   Plain out;
   set_common_options(easy.get(), proxy, limits);
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
@@ -256,13 +263,13 @@
 
   // Another host takes the environment's proxy; with the rule "none" it never does.
   EXPECT_EQ(plain_get("http://elsewhere.invalid/x", ProxyRule::from_environment()).body, "via proxy");
-  // The .invalid domain is reserved and never resolves, so without a proxy the request has to
-  // fail.
-  EXPECT_NE(plain_get("http://elsewhere.invalid/y", ProxyRule::none()).code, CURLE_OK);
+  // The host is pinned to the direct server, so without a proxy the request has to arrive there.
+  const std::string host = "elsewhere.invalid:" + std::to_string(direct.port());
+  EXPECT_EQ(plain_get("http://" + host + "/y", ProxyRule::none(), {}, host + ":127.0.0.1").body, "direct");
   // The full URL in the request line is the form sent to a proxy. A single entry shows that
   // neither loopback request nor /y went there.
   EXPECT_EQ(proxy.requests(), std::vector<std::string>{"GET http://elsewhere.invalid/x HTTP/1.1"});
-  EXPECT_EQ(direct.requests().size(), 2u);
+  EXPECT_EQ(direct.requests().size(), 3u);
 }
 
 TEST(Transfer, NoProxyStarKeepsEveryRequestOffProxies) {
@@ -272,9 +279,11 @@
   ScopedEnv no_proxy("no_proxy", nullptr);
   // The star is given in upper case alone, so this spelling has to be honoured too.
   ScopedEnv no_proxy_upper("NO_PROXY", "*");
-  // Failing is the expected result here: the proxy would have answered, while a direct lookup of
-  // the host cannot succeed.
-  EXPECT_NE(plain_get("http://elsewhere.invalid/x", ProxyRule::from_environment()).code, CURLE_OK);
+  // The host is pinned to a second server, whose answer shows that the request went direct.
+  ScriptedServer direct(answer("direct"));
+  const std::string host = "elsewhere.invalid:" + std::to_string(direct.port());
+  const Plain r = plain_get("http://" + host + "/x", ProxyRule::from_environment(), {}, host + ":127.0.0.1");
+  EXPECT_EQ(r.body, "direct");
   EXPECT_TRUE(proxy.requests().empty());
 }
 
